Three claim tests run fuse_tree as the foreign FUSE server: the one with camsim inside another FUSE file system, the one about clearing its own dead mount, and the one about clearing only dead camsim mounts. When such a test stops early at a failed assertion, fuse_tree keeps running and its mount stays on the test's directory. It also outlives a test process that is killed. However these tests end, their server and its mount should go, without disturbing a camsim mounted underneath. They should also verify that the foreign server survived camsim's attempt.

Each of these tests forks, calls execl on FUSE_TREE_PATH, waits for the mount with an ASSERT, runs camsim, and then signals the child and reaps it with waitpid. This sequence appears four times, with small differences in options and in how the wait is written. The teardown is ordinary code at the end of the test, so it runs only when nothing before it returns.

An ASSERT in a gtest body is a return, and that is the cause of the leak. In ADirectoryInsideAnotherFuseFileSystemServes, if stat on sub still fails after the polling loop, the test returns before kill(tree, SIGTERM). The child keeps running, and if its mount appears late, it lands on a directory that the TempDir has already tried to remove. The same happens at the ASSERT_TRUE that waits for is_mounted(dir), and at the one that waits for mount_count to reach 2.

The second leak is independent of assertions. The forked child goes straight to execl, without die_with, which the fixture provides so that a child gets SIGKILL when the test that forked it dies. If ctest kills a hanging test, fuse_tree therefore survives it. The shared spawn_camsim helper already calls die_with, so the foreign server should follow the same rule.

I want an object whose destructor does the cleanup, because a destructor also runs on the return inside an ASSERT. The shared Helper struct is the obvious candidate, but it does not fit well. It signals the process group, so the child must call setpgid first. It does not reset its pid once a test has reaped the process itself, and it leaves the mount alone. A killed FUSE server leaves a dead mount behind, so stopping the process is only half the job here.

So I add a small FuseTree class at the top of this file. Its constructor takes the path and a list of options, builds the argument vector with the options before the path, as the present calls do, and forks a child that calls die_with before execv. It offers ready() and failure(), so the existing START macro works on it exactly as it does on a Camsim.

The delicate case is the stacked mount. In ClearsOnlyDeadCamsimMounts, fuse_tree with -d is mounted on top of a live camsim. Calling clear_mounts in the destructor would be wrong there, because it goes on while anything is mounted on the path, and so would also take down the camsim that the test still owns. I record mount_count(path) before the fork in below_ and treat the tree as mounted only while the count is greater than that. The destructor then unmounts down to below_ and no further.

With numbers, a running Camsim gives below_ the value 1. Once fuse_tree has mounted, mount_count returns 2 and ready() is true. If the test returned at that point today, the server would keep running with its mount on top of camsim's. With the class, the destructor kills the server, detaches the top mount, and stops at a count of 1, which leaves camsim's mount to the Camsim destructor. On the normal path the test detaches the dead mount itself and stops camsim, so the count is 0, ready() is false and the destructor unmounts nothing.

Destruction order matters as well. FuseTree is always declared after the TempDir, Tree or Camsim that it sits on, so it is destroyed first. By the time the directory is removed, the mount is off it.

The wait must not hang on a server that never comes up. Suppose execv fails and the child exits with 127. Today the loop in the nested test runs all 2500 rounds of usleep(2000), at least five seconds, before the ASSERT reports that fuse_tree did not mount. In the new constructor the condition passed to eventually is also met when serving() is false, so the wait ends at the first poll after the child has exited, and START reports the failure. A server that stays alive without mounting is bounded by the 10000 ms default of eventually.

serving() is built on running, which calls waitpid with WNOHANG and therefore reaps a child that has ended. That makes it important to forget the pid at that moment, so serving() sets pid_ to -1. Every later kill goes through serving() first, so the class never signals a pid that has been reaped, and never passes -1 to kill, which would address every process the user may signal.

stop() sends a signal and returns true only if the server was still running, the signal was sent, and the server then ended within the bound. This gives the tests a sharper check almost for free. Today a foreign server that had already died before kill(tree, SIGTERM) would go unnoticed, because waitpid would simply collect it. With EXPECT_TRUE(tree.stop()), a camsim that somehow ended the live server it had just refused would fail the test. The plain waitpid also has no time limit of its own, whereas stop() gives up after the eventually bound and the destructor follows with SIGKILL.

stop() deliberately leaves the mount alone. The stacked case needs the dead mount to remain after SIGKILL, since the refusal message about a dead fuse mount is exactly what it checks. Only the destructor unmounts. The fake server with -c and -e also keeps its own check that the mount disappears after SIGTERM, and an unmount inside stop() would make that check meaningless.

In the nested test I keep a wait for stat on sub after START, because a mount in the table does not by itself promise that sub can already be looked up. I also stat sub again once camsim has gone. That directory belongs to the outer file system, and camsim taking its own mount down should leave it reachable. The test's purpose is that the two coexist, so the outer one is worth checking at the end too.

All the existing expectations on exit status, message text and mount counts stay as they are. The ASSERT for a count of exactly 2 becomes START, but the EXPECT_EQ for 2 after the refused run still pins the number. What remains to be confirmed is that fuse_tree always ends within the eventually bound on SIGTERM. The present tests already wait for that exit without a limit, so it probably does.

@@ -2,6 +2,64 @@
 // camsim's claim on its directory: the directories it takes and refuses,
 // the records of its claims, and the dead mounts it clears on the way.
 #include "mount_helpers.h"
+
+// A fuse_tree on path: a FUSE server that is not camsim.  It dies with the
+// test; however the test ends, it is killed and its mount taken off, down
+// to what was mounted on path before it.
+class FuseTree {
+public:
+	explicit FuseTree(const std::string &path,
+	    const std::vector<std::string> &options = {})
+	    : path_(path), below_(mount_count(path))
+	{
+		std::vector<std::string> argv = { "fuse_tree" };
+		argv.insert(argv.end(), options.begin(), options.end());
+		argv.push_back(path);
+		std::vector<char *> cargv;
+		for (std::string &a : argv)
+			cargv.push_back(&a[0]);
+		cargv.push_back(nullptr);
+		pid_t parent = getpid();
+		pid_ = fork();
+		if (pid_ == 0) {
+			die_with(parent);
+			execv(FUSE_TREE_PATH, cargv.data());
+			_exit(127);
+		}
+		eventually([&] { return !serving() || ready(); });
+	}
+	~FuseTree()
+	{
+		stop(SIGKILL);
+		for (int i = 0; i < 4 && ready(); i++)
+			sh("fusermount3 -u -z '" + path_ + "'");
+	}
+	FuseTree(const FuseTree &) = delete;
+	FuseTree &operator=(const FuseTree &) = delete;
+
+	// For START: whether its mount, dead or alive, is on path.
+	bool ready() const { return mount_count(path_) > below_; }
+	std::string failure() const {
+		return "fuse_tree did not mount on " + path_;
+	}
+	// Whether the server still runs; one that has ended is reaped.
+	bool serving() {
+		if (pid_ > 0 && !running(pid_))
+			pid_ = -1;
+		return pid_ > 0;
+	}
+	// Whether the server still ran, and ended on sig.  Its mount is left
+	// as that leaves it.
+	bool stop(int sig = SIGTERM) {
+		return serving() && kill(pid_, sig) == 0 &&
+		    eventually([&] { return !serving(); });
+	}
+
+private:
+	std::string path_;
+	int below_;	// mounts on path before this one
+	pid_t pid_ = -1;
+};
 
 TEST(CamsimClaim, RefusesWhatIsNotAFreeDirectory)
 {
@@ -37,17 +95,11 @@
 TEST(CamsimClaim, ADirectoryInsideAnotherFuseFileSystemServes)
 {
 	TempDir outer;
-	pid_t tree = fork();
-	if (tree == 0) {
-		execl(FUSE_TREE_PATH, "fuse_tree", outer.path.c_str(),
-		    (char *)nullptr);
-		_exit(127);
-	}
+	FuseTree tree(outer.path);
+	START(tree);
 	std::string sub = outer.path + "/sub";
 	struct stat st;
-	for (int i = 0; i < 2500 && stat(sub.c_str(), &st) != 0; i++)
-		usleep(2000);
-	ASSERT_EQ(stat(sub.c_str(), &st), 0) << "fuse_tree did not mount";
+	ASSERT_TRUE(eventually([&] { return stat(sub.c_str(), &st) == 0; }));
 	{
 		Camsim cam({}, sub);
 		EXPECT_TRUE(cam.ready()) << cam.failure();
@@ -55,9 +107,9 @@
 		EXPECT_FALSE(is_mounted(sub));
 		clear_mounts(sub);
 	}
-	kill(tree, SIGTERM);
-	waitpid(tree, nullptr, 0);
-	clear_mounts(outer.path);
+	// the file system around it still serves
+	EXPECT_EQ(stat(sub.c_str(), &st), 0);
+	EXPECT_TRUE(tree.stop());
 }
 
 // Killed while its mount is still being made, camsim leaves a mount with
@@ -322,20 +374,14 @@
 	clear_mounts(dir);
 
 	// a live FUSE mount of another kind: refused, not stacked on
-	pid_t tree = fork();
-	if (tree == 0) {
-		execl(FUSE_TREE_PATH, "fuse_tree", dir.c_str(), (char *)nullptr);
-		_exit(127);
-	}
-	ASSERT_TRUE(eventually([&] { return is_mounted(dir); }));
+	FuseTree tree(dir);
+	START(tree);
 	r = run(CAMSIM_PATH, { "camsim", dir });
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, "camsim: cannot mount on " + dir +
 	    ": already a FUSE mount\n");
 	EXPECT_EQ(mount_count(dir), 1);
-	kill(tree, SIGTERM);
-	waitpid(tree, nullptr, 0);
-	clear_mounts(dir);
+	EXPECT_TRUE(tree.stop()) << "the refused camsim ended fuse_tree";
 }
 
 // A dead camsim mount counts as root's only with root's user_id: one
@@ -524,17 +570,9 @@
 	{
 		Camsim cam;
 		START(cam);
-		pid_t tree = fork();
-		if (tree == 0) {
-			execl(FUSE_TREE_PATH, "fuse_tree", "-d",
-			    cam.mountpoint().c_str(), (char *)nullptr);
-			_exit(127);
-		}
-		ASSERT_TRUE(eventually([&] {
-			return mount_count(cam.mountpoint()) == 2;
-		}));
-		kill(tree, SIGKILL);
-		waitpid(tree, nullptr, 0);
+		FuseTree tree(cam.mountpoint(), { "-d" });
+		START(tree);
+		EXPECT_TRUE(tree.stop(SIGKILL));
 		RunResult r = run(CAMSIM_PATH, { "camsim", cam.mountpoint() });
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, "camsim: cannot mount on " + cam.mountpoint() +
@@ -546,21 +584,15 @@
 	// a live file system that calls itself camsim and answers ENOTCONN
 	{
 		TempDir dir;
-		pid_t fake = fork();
-		if (fake == 0) {
-			execl(FUSE_TREE_PATH, "fuse_tree", "-c", "-e",
-			    dir.path.c_str(), (char *)nullptr);
-			_exit(127);
-		}
-		ASSERT_TRUE(eventually([&] { return is_mounted(dir.path); }));
+		FuseTree fake(dir.path, { "-c", "-e" });
+		START(fake);
 		RunResult r = run(CAMSIM_PATH, { "camsim", dir.path });
 		EXPECT_EQ(r.status, 2);
 		EXPECT_NE(r.err.find("made by no camsim of this user"),
 		    std::string::npos) << r.err;
 		EXPECT_TRUE(is_mounted(dir.path));
-		EXPECT_TRUE(running(fake));
-		kill(fake, SIGTERM);
-		waitpid(fake, nullptr, 0);
+		EXPECT_TRUE(fake.serving());
+		EXPECT_TRUE(fake.stop());
 		EXPECT_TRUE(eventually([&] { return !is_mounted(dir.path); }));
 	}
 }
